Score and power items start blinking at age 400 and expire at 500, but they blink at the same even pace throughout. The player can see that an item is going to vanish, but not whether there is still time to reach it. Make the last 40 frames look different: the items should blink noticeably faster and shrink gradually as expiry approaches. The bomb item's glow should follow the same blink timing. This is a visual change only: lifetimes, pickup and homing must stay exactly as they are, because replays depend on them.

An item's remaining time is shown by a single signal. `DrawRingItem` computes `blinkOff` from `frameCount >= kBlinkFrom && (frameCount / 10) % 2 == 1`, so from age 400 the picture is shown for ten frames, then hidden for ten, until the item is gone. Ages 400 and 480 both start a shown phase and look the same, although one item has 100 frames left and the other has 20. A player deciding whether to cross the field for an item gets no help from that.

I want the final stretch to look different without touching the simulation. The obvious alternative is to lengthen `kLifetime` or start the blink elsewhere. A longer lifetime would change which items can still be collected, and so the score and the power in every recorded run. An earlier blink would only add more of the same signal. Changing the drawing from age 460 onwards leaves the rules alone and adds the missing information exactly where it matters.

Two cues work together here. The blink drops from ten frames per phase to four, which catches the eye, and the size falls evenly from full towards 0.6, which shows how far along the item is. Lowering the opacity instead would be a poor choice. `DrawRingItem` already uses alpha for the distance to the ship and for the `fade` argument, so a further drop would be hard to read on an item that is already faint. Scale is already a product of factors in that function, so one more factor fits naturally.

The handover between the two paces needs care. The slow blink is hidden from 450 to 459, so the fast blink should begin with a shown phase at 460. Counting the fast phases from 460 does that. Forty frames make ten phases of four, so the last one, 496 to 499, is hidden, and the item leaves from a hidden phase just as it does today. Dividing the raw age by four would give the wrong parity: 460 / 4 is 115, which is odd, so the hidden phase would run on past 459.

Some concrete ages show the effect. At 430 the present test gives 43, which is odd, so the item is hidden, and it stays hidden at that age. At 465 the present test gives 46 and the item is shown, while the new timing is in its second fast phase and hides it. At 470 the present test gives 47 and hides it. The new timing is in its third fast phase, so the item is shown, at 0.9 of its usual size. At 480 the present test gives 48 and the item is shown, while the new timing is in its sixth fast phase and hides it.

Before age 460 the shrink factor has to be exactly 1, so that young items draw as they do now. Clamping the elapsed share to the range 0 to 1 ensures this, because the factor then becomes 1.0 minus zero. The pop-in over the first eight frames is therefore untouched. A cancelled bullet's star, which already shrinks through `fade`, simply multiplies the two factors. An item being pulled towards the ship also keeps the warning, since it can still run out of time before it arrives.

`CBombItem::Draw` repeats the same age test for its glow, written the other way round. I route it through the shared timing so that the two cannot drift apart. The bomb item has probably fallen out of the field by that age, so this is mostly about having one rule. The existing comment about the glow's leftover blend stays true, because the glow still skips `SetBlendMode` in the hidden phases. I leave the bomb item's size alone, since its body turns around a pivot and its glow is drawn at a fixed offset.

A test should draw a score item at ages 459, 460, 464 and 496 and check that it is hidden, shown, hidden and hidden. It should also check that the scale is unchanged at 440 and reaches 0.9 of it at 470. A replay comparison should give identical state, because both helpers only read `frameCount` and are called only while drawing.

@@ -13,6 +13,13 @@
 namespace {
 constexpr int kLifetime = 500;
 constexpr int kBlinkFrom = 400;
+// Frames an item stays shown, then hidden, while it blinks.
+constexpr int kBlinkStep = 10;
+// The last stretch before expiry: the blink quickens and score and power items
+// shrink towards this share of their size, so the player sees time run out.
+constexpr int kLastStretchFrom = 460;
+constexpr int kLastBlinkStep = 4;
+constexpr double kLastShrinkFloor = 0.6;
 // A cancelled bullet's item fades from this age over this many frames, down
 // to this share of its opacity.
 constexpr int kHangFadeFrom = 20;
@@ -25,6 +32,23 @@
 CMover* Ship() {
     if (!CurrentGame || !CurrentGame->ship || !ShipPool) return nullptr;
     return static_cast<CMover*>(ShipPool->First());
+}
+
+// Whether an item of this age is in a hidden phase of its blink. The quick
+// blink counts from its own start: it opens with a shown phase, right after
+// the slow blink's last hidden one, and ends hidden as the item expires.
+bool BlinkedOff(int frameCount) {
+    if (frameCount < kBlinkFrom) return false;
+    if (frameCount < kLastStretchFrom) return (frameCount / kBlinkStep) % 2 == 1;
+    return ((frameCount - kLastStretchFrom) / kLastBlinkStep) % 2 == 1;
+}
+
+// Share of its size an item of this age is drawn at: exactly 1 until the last
+// stretch, then evenly down to the floor at expiry. Drawing only; the circle
+// that collects the item keeps its radius.
+double ExpiryScale(int frameCount) {
+    double gone = (frameCount - kLastStretchFrom) / double(kLifetime - kLastStretchFrom);
+    return 1.0 - (1.0 - kLastShrinkFloor) * std::clamp(gone, 0.0, 1.0);
 }
 }  // namespace
 
@@ -80,9 +104,9 @@
     }
     SetBlendMode(BlendAlpha, static_cast<int>(alpha * fade));
     SetFilterMode(1);
-    bool blinkOff = frameCount >= kBlinkFrom && (frameCount / 10) % 2 == 1;
-    if (!blinkOff) {
-        double scale = (frameCount < 8 ? 1.8 - 0.1 * frameCount : 1.0) * (0.6 + 0.4 * fade);
+    if (!BlinkedOff(frameCount)) {
+        double popIn = frameCount < 8 ? 1.8 - 0.1 * frameCount : 1.0;
+        double scale = popIn * (0.6 + 0.4 * fade) * ExpiryScale(frameCount);
         DrawImageRotated(FieldScreenX(x), FieldScreenY(y), scale, 0, GetImage(img), 1);
     }
     SetBlendMode(BlendNone, 255);
@@ -140,7 +164,7 @@
     double a = Radians((6 * frameCount) % 360);
     // In the blink phase the glow keeps whatever blend the previous draw left,
     // so it alternates between half and full opacity.
-    if (frameCount < kBlinkFrom || (frameCount / 10) % 2 == 0) SetBlendMode(BlendAlpha, 128);
+    if (!BlinkedOff(frameCount)) SetBlendMode(BlendAlpha, 128);
     int sx = FieldScreenX(x);
     DrawImageRotated(sx, static_cast<int>(FieldScreenYReal(y) + 20), 0.2 * std::cos(a) + 1,
                      a, GetImage(glow), 1);
